Loading a saved game should survive running out of memory while the running game is still intact. Today, if memory runs out while the game file is read, while its bytes are parsed, or while the trial allocation for the terrain notes what it holds, the exception escapes and the load never returns its usual false. The trial can also leak a block. Please treat these cases as a refused load: `loadGame()` tells the player as it does for a broken save and logs a memory reason, and `installSaveBytes()` returns false with the reason in `why`.

Reading and parsing a game happen before anything live is replaced, so any failure there ought to be a plain refusal. The reading part of `loadGame()` has handlers for `EOFException` and `IOException`, and it takes the reason from a refused file through `e.why()`, but it has none for `std::bad_alloc`. The call to `img.parse()` has no handler around it at all, and `installSaveBytes()` calls `parse()` in the same unprotected way. These are probably the largest allocations of a load, because the file is copied into `bytes` and then decoded into a second set of arrays.

The terrain trial has a smaller form of the same problem. It uses the nothrow `operator new` so that exhausted memory comes back as null, but it then records each block with `held.push_back(p)`, and that vector allocates with the throwing form. If the big block succeeds and the few bytes for the vector do not, `push_back` throws. The block in `p` is not in `held` at that moment, so the release loop never sees it and it leaks. The function that should answer whether the memory is there throws exactly when the answer is no.

For parsing I want one helper, `parseImage()`, because both callers need the same handling. It passes on the status of `parse()` and copies the image's own reason into `why` whenever the result is not `LOADED`. On `std::bad_alloc` it returns `BROKEN` with a reason about memory. It first assigns a fresh `SaveImage` to `img`: the handler has to build a string and the caller has to build a message for the player, and both are safer once the half-decoded records are freed.

I considered a single try block around the whole of `loadGame()` and rejected it. `install()` refuses before it changes anything, but once it has started moving arrays the old game is gone, and reporting an exception from that phase as a harmless refusal would be false. Keeping the handlers on the read and on the parse limits them to the time when returning false is honest. For the trial, a fixed array with one entry per element of `bytes` removes the extra allocation entirely, which is better than reserving the vector, since a reservation could still throw.

Take a sound save with `all` set to 1, and let an allocation fail inside `parse()`. Under the present lines `std::bad_alloc` leaves `loadGame()`, with no message and no return value. Under the new lines `st` is `BROKEN`, stderr gets "no memory to check the game" as the reason, the player gets `MsgText::kSaveBroken`, and the result is false. With `all` at 0 the same branch also sets `kBestResultSent` to 0, as it does for any broken file. If the failure comes while the file is read, the reason is "no memory for the file" and `parse()` is not called.

In the trial, suppose the first block is obtained and the vector's first growth fails. Today that throws and loses the block. With the array, the pointer is stored without allocating, and the loop goes on to the second size. If that size yields null, `ok` becomes false and the release loop frees the first block. The entries never filled stay null, and `operator delete` ignores a null pointer.

Ordinary refusals must read as before. `installSaveBytes()` still gives "no game was saved" when the image has no reason of its own, and because the helper overwrites `why` on every refusal, stale text from the caller cannot hide that case. On a successful parse `why` is left alone. In `loadGame()` one `why` now serves the stream, the parse and `install()`, so the log line no longer has to choose between two sources. The player's message still speaks of a broken save, which matches how a refusal by `install()` is already reported.

A test should replace the global `operator new` with one that fails on a chosen call while a sound save is parsed. It should pin that `installSaveBytes()` returns false with a memory reason and that `makeSaveRecords()` gives the same records before and after. The headless host already branches on that false result, so it needs no change. A second test could fail the read and check that `loadGame()` returns false instead of throwing.

@@ -225,6 +225,23 @@
     return std::any_of(v.begin(), v.end(), [](int8_t c) { return c != 0; });
 }
 
+// Parses count records of a saved game into img. Memory that runs out on the way refuses the
+// bytes like any other fault, since the running game is not touched before install(). Unless the
+// result is LOADED, why gets the reason, which may be empty when the bytes merely hold no game.
+SaveImage::Status parseImage(SaveImage& img, const std::vector<int8_t>& bytes, int count,
+                             std::string& why) {
+    try {
+        const SaveImage::Status st = img.parse(bytes, count);
+        if (st != SaveImage::LOADED) why = img.why();
+        return st;
+    } catch (const std::bad_alloc&) {
+        // What was decoded so far is freed first, which leaves room to report the refusal.
+        img = SaveImage();
+        why = "no memory to check the game";
+        return SaveImage::BROKEN;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -508,10 +525,10 @@
         return false;
     }
     SaveImage img;
-    if (img.parse(bytes, SaveImage::RECORDS) != SaveImage::LOADED) {
+    if (parseImage(img, bytes, SaveImage::RECORDS, why) != SaveImage::LOADED) {
         // An image can also be refused for merely holding no game, in which case it may give no
         // reason of its own.
-        why = img.why().empty() ? "no game was saved" : img.why();
+        if (why.empty()) why = "no game was saved";
         return false;
     }
     return install(img, static_cast<int64_t>(bytes.size()), why);
@@ -607,8 +624,8 @@
     if (!readStat()) return false;
     std::vector<int8_t> bytes;
     bool readable = true;
-    // The reason logged when the stream fails without giving one; a refused file brings its own.
-    std::string unread = "the file cannot be read";
+    // The reason logged for a refusal. This text serves a stream that fails without giving one.
+    std::string why = "the file cannot be read";
     try {
         DataInputStream dis =
             Connector::openDataInputStream(J_String(SAVE_LOCATION), SaveImage::maxFileBytes());
@@ -616,17 +633,20 @@
         dis.close();
     } catch (const FileRefusedException& e) {
         readable = false;
-        unread = e.why();
+        why = e.why();
     } catch (const EOFException&) {
         readable = false;
     } catch (const IOException&) {
         readable = false;
+    } catch (const std::bad_alloc&) {
+        readable = false;
+        why = "no memory for the file";
     }
     SaveImage img;
     // A file that cannot be read counts as broken, not as empty, so the player is not told that
     // there is no data. For the title, parsing a single record is enough.
     const SaveImage::Status st =
-        readable ? img.parse(bytes, all ? SaveImage::RECORDS : 1) : SaveImage::BROKEN;
+        readable ? parseImage(img, bytes, all ? SaveImage::RECORDS : 1, why) : SaveImage::BROKEN;
     if (st == SaveImage::EMPTY) {
         Sub::m_la[kBestResultSent] = 0;
         if (all) putMsg(J_String("データがありません"), -1);
@@ -634,8 +654,7 @@
     }
     if (st == SaveImage::BROKEN) {
         // The file stays as it is: the player may still rescue it.
-        std::fprintf(stderr, "sento: savedata_256.bin refused: %s\n",
-                     readable ? img.why().c_str() : unread.c_str());
+        std::fprintf(stderr, "sento: savedata_256.bin refused: %s\n", why.c_str());
         if (!all) Sub::m_la[kBestResultSent] = 0;
         putMsg(J_String(MsgText::kSaveBroken), -1);
         return false;
@@ -651,7 +670,6 @@
         if (all) putMsg(J_String("データがありません"), -1);
         return false;
     }
-    std::string why;
     // install() refuses before changing anything, so the game that was running goes on after this
     // message.
     if (!install(img, static_cast<int64_t>(bytes.size()), why)) {
@@ -685,7 +703,10 @@
     // The arrays that sizing makes, held together for a moment and never touched.
     const size_t bytes[] = {meshes * perMesh, corners * sizeof(Map::m_aSLv[0]),
                             static_cast<size_t>(std::max(blocks, 0)) * perBlock};
-    std::vector<void*> held;
+    // A fixed array, because noting a block must not need memory itself. Entries never filled stay
+    // null, which operator delete ignores.
+    void* held[std::size(bytes)] = {};
+    size_t used = 0;
     bool ok = true;
     for (size_t n : bytes) {
         // The nothrow form reports exhausted memory as null, which ends the trial with false
@@ -695,7 +716,7 @@
             ok = false;
             break;
         }
-        held.push_back(p);
+        held[used++] = p;
     }
     // Runs after a failure as well: blocks obtained before the failing one are released too.
     for (void* p : held)
